The picture button tests record their button pictures through a helper that makes one size, 20 x 10. A handler that assumed that size, instead of reading it from the picture, could therefore still draw where these tests expect. Please let a test choose the size of a button picture, and cover a larger one. The cases should check the place of the face for an off and an on button, the gap before the title, the control too narrow for a title, and tracking with hover pictures at a point outside the 20 x 10 face. Existing checks stay as they are.

AddButtonPicture fixes the frame at {0, 0, 10, 20} inside its body, so a picture it stores is 20 wide and 10 high whatever the test is about. The fixture matches this with one expected rectangle, face, at {20, 10, 30, 30}. A test that relies on these two can show that a button lands in the right place for that size, but it cannot show that the place depends on the picture.

That matters because the size is an input to the button's layout. Suppose HandlePictureButton used a constant 20 x 10 rectangle. With the present helper the picture fills that rectangle exactly, so a count of 200 coloured pixels in face comes out right. The title check has the same weakness: the narrow case looks for pixels from column 32 on, which is the right edge of face, 30, plus 2.

I give AddButtonPicture a third parameter for the frame, with the present rectangle as its default. A call such as AddButtonPicture(300, kRed) then records the same picture as before, so existing tests need no change. A second helper for larger pictures would repeat the AddResource call and its ResError check for the sake of one rectangle. A required parameter would force the size on tests that do not care about it.

For the second size I choose 30 x 16. The control is {10, 10, 40, 100}, so it is 30 high, and centring leaves (30 - 16) / 2 = 7 rows above the face. The face is therefore {17, 10, 33, 40}, which holds 480 pixels. It extends past the 20 x 10 face at the top, at the bottom and on the right, so a wrong size shows up in the counts. The height difference is even, so rounding plays no part, and the face still fits inside the control.

As an example, take picture 300 in red, drawn with message 1 and value 0. Recorded through the present helper, it gives 200 red pixels in {20, 10, 30, 30}. Recorded with the larger frame, it should give 480 red pixels in {17, 10, 33, 40} and no other coloured pixel in the control. A handler with a constant 20 x 10 face would squeeze the larger picture into the old rectangle and still give 200, so the new check would fail as it should. I run the same check with value 1, where the picture is blue, because the on picture has to follow the same layout.

The title follows from the right edge of the face. With that edge at 40, columns 40 and 41 must stay white and the title must leave some pixels from column 42 on. I ask only for more than zero pixels there, because the exact count depends on the font. A control that ends at column 42 has no room for a title, so nothing may appear from that column on. This is the same relation as in the existing narrow case, where the edge is 32.

For tracking I use a point at v 18, h 35. It lies inside the larger face but outside the 20 x 10 one, and also inside the control, so the test does not decide whether the handler compares the mouse with the face or with the whole control. Button 2201 starts off. Releasing at that point must answer 1 and leave the hover picture, id + 2, over all 480 pixels. If the mouse moves on to kOutside before the release, the answer must be 0 and the normal picture must fill the face again.

I keep the off, on and hover pictures of a button at one common size. The header describes which picture is drawn for which state, but it does not say whose size counts when they differ, so a check on that would be a guess. The new frame also starts at 0, 0 like the default one, which keeps the question to size alone. The handler itself needs no change for any of this, since its documented behaviour probably already reads the frame from the picture.

@@ -72,9 +72,8 @@
     ResourceVolume::TearDown();
   }
 
-  // 'PICT' id: a solid 20 x 10 picture.
-  static void AddButtonPicture(SInt16 id, UInt32 colour) {
-    const Rect frame{0, 0, 10, 20};
+  // 'PICT' id: a solid picture of `frame`'s size, 20 x 10 unless the test gives another.
+  static void AddButtonPicture(SInt16 id, UInt32 colour, const Rect& frame = Rect{0, 0, 10, 20}) {
     PicHandle picture = RecordPicture(frame, {{frame, colour}});
     static const unsigned char noName[] = {0};
     AddResource(reinterpret_cast<Handle>(picture), FourCharCode("PICT"), id, noName);
@@ -95,6 +94,10 @@
   // The control of the button tests; a 20 x 10 face lies at {20, 10, 30, 30} in it.
   const Rect control{10, 10, 40, 100};
   const Rect face{20, 10, 30, 30};
+  // A 30 x 16 picture and its face, which reaches past `face` at the top, the bottom and the right.
+  const Rect wideFrame{0, 0, 16, 30};
+  const Rect wideFace{17, 10, 33, 40};
+  static constexpr Point kWideOnly{18, 35};  // v, h: in wideFace, not in face
   static constexpr Point kInside{25, 15}, kOutside{60, 120};  // v, h
 };
 
@@ -136,6 +139,28 @@
   const Rect narrow{10, 10, 40, 32};
   HandlePictureButton(2, &narrow, 0, 300, title);
   EXPECT_EQ(NotWhite(Rect{0, 32, kSide, kSide}), 0);
+}
+
+TEST_F(PictureButtons, FaceAndTitleFollowThePicturesSize) {
+  AddButtonPicture(300, kRed, wideFrame);
+  AddButtonPicture(301, kBlue, wideFrame);
+  static const unsigned char title[] = "\x03" "OK!";
+  for (uint16_t value : {0, 1}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    Clear();
+    EXPECT_EQ(HandlePictureButton(1, &control, value, 300, nullptr), 0);
+    EXPECT_EQ(Count(wideFace, value ? kBlue : kRed), 480) << "30 x 16, centred at the control's left edge";
+    EXPECT_EQ(NotWhite(control), 480);
+  }
+  Clear();
+  HandlePictureButton(2, &control, 0, 300, title);
+  EXPECT_EQ(NotWhite(Rect{10, 40, 40, 42}), 0) << "2 pixels between the face and the title";
+  EXPECT_GT(NotWhite(Rect{10, 42, 40, 100}), 0) << "the title";
+  // The wider face moves the title point, and with it the width a control needs for a title.
+  Clear();
+  const Rect narrow{10, 10, 40, 42};
+  HandlePictureButton(2, &narrow, 0, 300, title);
+  EXPECT_EQ(NotWhite(Rect{0, 42, kSide, kSide}), 0);
 }
 
 TEST_F(PictureButtons, AScaleSizesTheFaceInSeventySeconds) {
@@ -195,6 +220,20 @@
   }
 }
 
+TEST_F(PictureButtons, ALargerFaceTracksAndHoversPastTheSmallOne) {
+  // Button 2201: off, on, and the hover pictures of each.
+  const UInt32 colours[] = {kRed, kBlue, kGreen, kYellow};
+  for (SInt16 i = 0; i < 4; ++i) AddButtonPicture(SInt16(2201 + i), colours[i], wideFrame);
+  Clear();
+  test::ScriptMousePress(kOutside, {kWideOnly});
+  EXPECT_EQ(HandlePictureButton(3, &control, 0, 2201, nullptr), 1);
+  EXPECT_EQ(Count(wideFace, kGreen), 480) << "inside an off button: id + 2";
+  Clear();
+  test::ScriptMousePress(kOutside, {kWideOnly, kOutside});
+  EXPECT_EQ(HandlePictureButton(3, &control, 0, 2201, nullptr), 0);
+  EXPECT_EQ(Count(wideFace, kRed), 480) << "left again: the normal picture";
+}
+
 TEST_F(PictureButtons, WithPicturesDisabledOnlyFramesAreDrawn) {
   AddButtonPicture(300, kRed);
   AddButtonPicture(301, kBlue);
